A store file that the current account may read but not write cannot take part in the identity lock today. tryLock() answers `unavailable` with a text such as "Permission denied", even while another account's copy of the application holds that very file through a hard link.

For such a file, tryLock() should answer `heldElsewhere` when another process holds the identity lock, and `taken` when nobody does. While it is taken this way, other copies should be refused, whether or not they can write the file. Writable files should behave as before, and a file that cannot be read either should stay `unavailable` with the same reason.

tryLock() opens the store with `O_RDWR | O_CLOEXEC`, retries on EINTR, and treats any other failure as final: it stores the strerror() text in m_problem and returns Result::unavailable. So the question of who holds the file is never put to the kernel when this account lacks write permission, because the attempt ends before fcntl() is reached.

That matters because of what the class is for. It is documented as catching a second open of the same file under any name, including a hard link reached from another account's copy of the application. Another account is exactly where permissions are likely to differ: the owner can write the file and the second account can only read it. The useful answer there is "held elsewhere", and the present code gives a permission error instead.

The cause is the lock type. identityLockRange() always asks for F_WRLCK, and the kernel grants a write lock only through a descriptor open for writing. Merely opening with O_RDONLY would therefore not be enough, as the F_OFD_SETLK call would then fail with EBADF. A descriptor that can only read has to use F_RDLCK, so identityLockRange() needs to take the lock type as a parameter.

A read lock already does half of the work. It conflicts with a write lock in both directions, so a reader meets EAGAIN or EACCES while a writable copy holds the byte, and a writable copy is refused while the reader holds it. What it does not do is exclude another reader: two accounts with read permission alone would both be granted F_RDLCK, and both would wrongly be told `taken`.

To close that gap I take the read lock first and then ask, with F_OFD_GETLK, whether a write lock on the same byte would meet a conflict. The query does not need a writable descriptor, and it ignores the lock owned by the same open file description. If l_type comes back as F_UNLCK, nobody else is on the byte. Any other value means another holder, and I turn that into EAGAIN so that tryLock() maps it to Result::heldElsewhere through the branch it already has.

The order is important. If the query came first, two readers could both see a free byte and then both lock it. With the lock first, whichever reader queries later is certain to see the other one's lock if that one still holds it. Two readers that start at the same instant may both see each other and both be refused. I accept that, because the call never waits, a later attempt can succeed, and a false refusal is safer than two holders. The read lock of a refused attempt goes away with the close(fd) that the failure branch already performs.

I considered only querying and still returning `unavailable` when the byte is free. That would be a smaller change, but the read-only copy would then hold nothing, and a second copy started a moment later would not notice it. Taking the read lock for as long as m_fd stays open keeps the promise symmetrical.

The fallback should apply only where write access is what is missing. I limit it to EACCES, EPERM and EROFS, which cover file permissions, an immutable file and a read-only file system. Other errors, such as EISDIR for a directory, stay as they are. If the O_RDONLY open fails as well, I restore the errno of the first attempt, so the text in m_problem is the one given today. Both opens go through one helper that keeps the EINTR loop and O_CLOEXEC.

The descriptor has to travel together with the knowledge of whether it is writable, so a small struct holds both, and the locking helper picks the lock type from it. Inside tryLock() I keep a local fd, which lets the fstat() check, the lookup in heldIdentities() and the close calls work unchanged. The in-process check by stat() still comes before any open, so the fallback opens no descriptor of a file that is already listed as held at that point.

Take a file with mode 0444 owned by another account whose copy holds the write lock on byte 0x40000400. Under the present lines open() fails with EACCES, problem() gives "Permission denied" in an English locale, and the result is `unavailable`. Under the new lines the O_RDONLY open succeeds, F_RDLCK is refused with EAGAIN or EACCES, and the result is `heldElsewhere`. If nobody holds the byte, the read lock is granted, the query returns F_UNLCK, and the result is `taken`. With mode 0000 and no special privileges, both opens fail and the answer is `unavailable` with the same text as now.

The visible difference for a caller is that `taken` no longer implies that the file can be written. The lock only speaks about identity, so I think that is right, but a caller that has relied on `unavailable` to detect a read-only store would need checking. Opening the store for writing through SQLite should still report the missing permission in its own way.

A test can pin this down within one process, because locks of separate open file descriptions conflict even there. It can open its own descriptor, lock the byte with F_OFD_SETLK, set the mode to 0444 and expect `heldElsewhere`; this should be done once with F_WRLCK and once with F_RDLCK, since the second case exercises the query. With no foreign lock it should expect `taken`, and a foreign F_WRLCK attempt should then fail until unlock(). Such tests have to be skipped for root, which ignores the mode bits.

@@ -16,6 +16,13 @@
 constexpr off_t kIdentityLockByte = 0x40000000 + 0x400;
 
 using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// An open descriptor of the store file (-1 for none), and whether it was opened for writing: only
+// then can it carry a write lock.
+struct StoreDescriptor {
+    int fd;
+    bool writable;
+};
 
 // The files this process holds by identity: a second open here is refused without opening (and
 // then closing) a descriptor of a file SQLite has open.
@@ -37,15 +44,58 @@
     return heldIdentities().count(id) > 0;
 }
 
-// A write lock on that byte.
-struct flock identityLockRange()
+// A lock of this type (F_RDLCK or F_WRLCK) on that byte.
+struct flock identityLockRange(short type)
 {
     struct flock range{};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = kIdentityLockByte;
     range.l_len = 1;
     return range;
+}
+
+int openRetrying(const QByteArray& name, int access)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// For reading and writing, or for reading alone where this account may not write the file. When
+// neither works, errno says why the first did not.
+StoreDescriptor openStoreFile(const QByteArray& name)
+{
+    const int fd = openRetrying(name, O_RDWR);
+    if (fd >= 0)
+        return {fd, true};
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        const int readOnlyFd = openRetrying(name, O_RDONLY);
+        if (readOnlyFd >= 0)
+            return {readOnlyFd, false};
+    }
+    errno = error;
+    return {-1, false};
+}
+
+// Locks the byte without waiting. Gives 0, or the error: EAGAIN or EACCES when another holds it.
+// After an error the descriptor is to be closed, as it may still carry a read lock.
+int lockIdentityByte(const StoreDescriptor& store)
+{
+    struct flock range = identityLockRange(store.writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(store.fd, F_OFD_SETLK, &range) != 0)
+        return errno;
+    if (store.writable)
+        return 0;
+    // Read locks do not exclude each other, so ask who else is there. Only once our own is in
+    // place: of two readers, the later to ask then always sees the other.
+    struct flock probe = identityLockRange(F_WRLCK);
+    if (::fcntl(store.fd, F_OFD_GETLK, &probe) != 0)
+        return errno;
+    return probe.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -68,10 +118,8 @@
     if (identityHeldHere({byName.st_dev, byName.st_ino}))
         return Result::heldElsewhere;
 
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const StoreDescriptor store = openStoreFile(name);
+    const int fd = store.fd;
     if (fd < 0) {
         m_problem = QString::fromLocal8Bit(std::strerror(errno));
         return Result::unavailable;
@@ -89,9 +137,8 @@
         ::close(fd);
         return Result::heldElsewhere;
     }
-    struct flock range = identityLockRange();
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        const int error = errno;
+    const int error = lockIdentityByte(store);
+    if (error != 0) {
         // No connection of this process has the file (the list above says so): closing drops no
         // lock of SQLite's.
         ::close(fd);
